The icon test holds binary resource data as text, so its code is full of casts: whenever a byte of the icon group is read as a number, and whenever group or image bytes go to the system's icon calls. The resource types RT_GROUP_ICON and RT_ICON are also cast to wide names at every use. This buries what is checked, and a forgotten cast would misread a byte silently. Please simplify this so that the checks read plainly. Every present check must stay, and an image resource that comes back empty should fail the test before an icon is made from it.

ReadBytes and ResourceBytes both return std::string, although what they carry is binary: a PNG file, an icon group directory and an icon image. That choice causes most of the noise in the test. A char may be signed, so each byte read as a number must first become an unsigned char. The system's icon calls take a PBYTE, so each buffer passed to them needs a const_cast inside a reinterpret_cast.

The casts do matter for correctness. Suppose two bytes of the group are 0x80 and 0x02. The present word lambda gives 640, because it casts both bytes before combining them. If char is signed and someone writes the same expression without the casts, the first byte becomes -128, the OR stays -128, and the conversion to unsigned yields 4294967168. The compiler need not object to that. With elements of type ::BYTE, the plain expression group[at] | group[at + 1] << 8 gives 128 | 512, which is 640 again, and there is no cast left to forget.

So I change the type at the source: an alias Bytes for std::vector<::BYTE>, returned by both functions. The alternative is to keep std::string and add small helpers, one that reads an unsigned byte and one that yields a PBYTE. That would shorten the lines, but the wrong element type would remain, and each new use would still have to remember the helper. ReadBytes has to change together with ResourceBytes, because the test compares the 32-pixel image with the art file using EXPECT_EQ, and both sides need the same type. The body of ReadBytes can stay as it is, since a vector also builds from a pair of stream iterators.

The resource types are the second source of repetition. RT_GROUP_ICON and RT_ICON follow the build's character set, while the test calls the wide functions, so the same reinterpret_cast to const wchar_t* stands at three uses. Two constants, kGroupIconType and kIconType, do the conversion once. I keep the cast itself rather than writing the types' numbers, so the system's names remain the source of the values.

The icon calls take a pointer to non-const data. I make the local variables group and icon non-const so that data() fits the parameter directly. Keeping them const would bring back a const_cast at both calls. The cost is that the compiler no longer prevents the test from changing these two locals, which is small in a test that only reads them, and the comment on Bytes gives the reason.

One edge case does differ between the two types. When a resource is not found, ResourceBytes returns an empty result. An empty std::string still has a valid data() pointer, but an empty vector may return a null one, and I do not want to depend on what CreateIconFromResourceEx does with that. An ASSERT_FALSE on icon.empty() right after the load stops the test there with a clear cause. The group needs no such addition: its size is asserted to be 6 + 4 * 14 = 62 bytes before any byte of it is used.

The values checked stay the same. A width byte of 0 still becomes 256 in sizeOfId, and a width byte of 48 still becomes 48. The bytes 1 and 0 at offset 2 still read as 1, the mark of an icon. EXPECT_EQ on the second size byte still compares an unsigned char with an unsigned. What can look different is the message of a failed comparison between the image and the art file, because the test library prints a vector as a list of elements instead of as a string.

This test is itself the check on the change, so no separate one is needed. It should keep pinning the group's size, the four image sizes, the 32 bits per pixel and the byte equality of the 32-pixel image with its art file, for each of the three programs. The added assertion holds whenever the id found in the group leads to an image that is really in the program, which the existing check on the made icon already requires.

@@ -17,17 +17,26 @@
 namespace platform::win32 {
 namespace {
 
-std::string ReadBytes(const std::string& path) {
+// Binary data, each byte a number from 0 to 255. The system's icon calls take it through a
+// pointer to non-const, so what is handed to them is not declared const.
+using Bytes = std::vector<::BYTE>;
+
+// The resource types as the wide calls take them; the system's own names for them follow the
+// build's character set.
+const wchar_t* const kGroupIconType = reinterpret_cast<const wchar_t*>(RT_GROUP_ICON);
+const wchar_t* const kIconType = reinterpret_cast<const wchar_t*>(RT_ICON);
+
+Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string ResourceBytes(::HMODULE module, const wchar_t* name, const wchar_t* type) {
+// Empty when the module has no such resource.
+Bytes ResourceBytes(::HMODULE module, const wchar_t* name, const wchar_t* type) {
     ::HRSRC found = ::FindResourceW(module, name, type);
     ::HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-    const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-    return bytes ? std::string(static_cast<const char*>(bytes), ::SizeofResource(module, found))
-                 : std::string();
+    const auto* bytes = loaded ? static_cast<const ::BYTE*>(::LockResource(loaded)) : nullptr;
+    return bytes ? Bytes(bytes, bytes + ::SizeofResource(module, found)) : Bytes();
 }
 
 ::BOOL CALLBACK KeepFirst(::HMODULE, const wchar_t*, wchar_t* name, ::LONG_PTR first) {
@@ -79,24 +88,22 @@
             file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
         ASSERT_NE(module, nullptr);
         std::wstring first;
-        ::EnumResourceNamesW(module, reinterpret_cast<const wchar_t*>(RT_GROUP_ICON), KeepFirst,
+        ::EnumResourceNamesW(module, kGroupIconType, KeepFirst,
                              reinterpret_cast<::LONG_PTR>(&first));
         EXPECT_EQ(first, L"TALLO");
 
         // The group: an image of 32 bits for each of 16, 32, 48 and 256 (written as 0) pixels.
-        const std::string group =
-            ResourceBytes(module, L"TALLO", reinterpret_cast<const wchar_t*>(RT_GROUP_ICON));
+        Bytes group = ResourceBytes(module, L"TALLO", kGroupIconType);
         const auto word = [&group](std::size_t at) {
-            return static_cast<unsigned>(static_cast<unsigned char>(group[at]) |
-                                         static_cast<unsigned char>(group[at + 1]) << 8);
+            return static_cast<unsigned>(group[at] | group[at + 1] << 8);
         };
         ASSERT_EQ(group.size(), 6u + 4 * 14u);
         EXPECT_EQ(word(2), 1u);  // an icon, not a cursor
         ASSERT_EQ(word(4), 4u);
         std::map<unsigned, int> sizeOfId;
         for (std::size_t entry = 6; entry < group.size(); entry += 14) {
-            const unsigned width = static_cast<unsigned char>(group[entry]);
-            EXPECT_EQ(static_cast<unsigned char>(group[entry + 1]), width);
+            const unsigned width = group[entry];
+            EXPECT_EQ(group[entry + 1], width);
             EXPECT_EQ(word(entry + 6), 32u);  // bits per pixel
             sizeOfId[word(entry + 12)] = width == 0 ? 256 : static_cast<int>(width);
         }
@@ -105,18 +112,16 @@
         std::map<int, std::vector<std::uint32_t>> pixels;
         for (int size : {16, 32, 48, 256}) {
             SCOPED_TRACE(size);
-            const int id = ::LookupIconIdFromDirectoryEx(
-                reinterpret_cast<::PBYTE>(const_cast<char*>(group.data())), TRUE, size, size, 0);
+            const int id = ::LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, 0);
             ASSERT_EQ(sizeOfId[static_cast<unsigned>(id)], size);
-            const std::string icon = ResourceBytes(module, MAKEINTRESOURCEW(id),
-                                                   reinterpret_cast<const wchar_t*>(RT_ICON));
+            Bytes icon = ResourceBytes(module, MAKEINTRESOURCEW(id), kIconType);
+            ASSERT_FALSE(icon.empty());
             if (size == 32) {
                 // The art itself.
                 EXPECT_EQ(icon, ReadBytes(std::string(TALLIMO_SOURCE_DIR) + "/" + c.image));
             }
             ::HICON made = ::CreateIconFromResourceEx(
-                reinterpret_cast<::PBYTE>(const_cast<char*>(icon.data())),
-                static_cast<::DWORD>(icon.size()), TRUE, 0x00030000, size, size, 0);
+                icon.data(), static_cast<::DWORD>(icon.size()), TRUE, 0x00030000, size, size, 0);
             ASSERT_NE(made, nullptr);
             pixels[size] = PixelsOf(made, size);
             ::DestroyIcon(made);
